The readout benchmark reports one average over all compact styles and variants, so a single slow readout is lost in it. I want separate timings for each style and variant, selectable by name, showing both a repeated draw and a draw with the surface's caches empty, along with the text being timed. The fixed readings must also be complete: the lunar date, the weather condition and the apparent temperature have no data today, so those styles time a placeholder. The existing combined benchmark stays, although its figure will move once those readings are real.

The only per-readout figure the file gives today is the `perReadout` counter, which multiplies `readouts` by the iterations and inverts the rate. That is an average over every style and variant. It answers whether the readouts as a whole got slower, but it cannot say which one did.

A small example shows how much the average hides. Suppose one pass holds 100 readouts, 99 of them take 10 µs and one takes 200 µs. The counter then shows 11.9 µs, which looks like a mild general slowdown. With a row for each style and variant, the same situation shows 99 rows near 10 µs and one at 200 µs, and the name of that row says where to look.

Before splitting the figure I have to check that each row would time the right thing, and `Busy` does not hold up. Its comment promises readings for every style, so that no readout takes the "--" path. But the `CompactWeather` it returns goes from `temperature` straight to `low` and leaves `apparent` empty, and `CompactReadings` writes "--" for a missing datum.

Two more gaps come from the base class. `CompactSources::conditionText` returns "--" unless it is overridden, and the defaults are documented as finding nothing, which covers `lunarText` as well. In an average over all styles this only skews the result a little. In a row called `condition` it would be plainly misleading, because the row would time two dashes.

So `Busy` gets an `apparent` value of 20, a lunar date, a condition text and a shelf count. For the lunar date I choose "八月初三", because `CompactArt::lunarParts` splits a date after "月" into a white and a red part, and a text with both parts exercises that split. The condition readout is the clearest example: today its text is "--", and with the override it is "Partly cloudy", thirteen characters to shape and fit. The shelf count is probably 0 by default, so a fixed 3 mainly makes the reading explicit.

The weather reading has a second problem. `fetchedAt` is `QDateTime::currentDateTime()` evaluated inside `weather()`, so the clock is read each time a readout asks for the weather. In a row for one weather style, that call is part of the measured time although it has nothing to do with drawing. I keep the time in a member set when `Busy` is constructed instead. In the new benchmark `sources` is constructed before `now` is taken, so the reading is never dated after the moment it is drawn for, and it stays far inside the two hours that `compactNow` allows.

The next question is what a repeated draw measures. `QPainterSurface` keeps solid fills, strokes and lines of text that are drawn again unchanged, and it keeps shaped text too. A loop that draws the same readout over and over therefore mostly measures copying retained images. That is a real cost, since the island repaints unchanged readouts, but it says little about the frame in which a value changes.

I therefore give each readout two rows, selected by a benchmark argument named `cold`. With `cold:0` the caches are emptied once, the readout is drawn once outside the timed loop, and the loop then repeats it. With `cold:1` the caches are emptied before every timed draw, between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own that leaks into the cold figure, so cold rows are best compared with other cold rows.

To empty the caches I use `clearImageCache`, which also covers the retained images, and `clearShapedTextCache`. `releaseThreadCaches` looks like the simpler choice, but it drops fonts as well and is meant for a worker that has finished its job. With it, a cold row would probably be dominated by loading fonts, which does not happen in the application when a reading changes. Clearing at the start of a warm row matters too, because otherwise its state would depend on which benchmarks ran before it and on the filter in use.

The rows cannot come from the `BENCHMARK` macro without a handwritten list of styles and variants. Such a list would go stale as soon as a style gains a variant. `CompactStyles::allCases` and `CompactStyles::variants` already hold that information, so `registerReadouts` walks them and calls `RegisterBenchmark` with a name built from the raw values. `main` calls it after `QApplication` exists and before `RunSpecifiedBenchmarks`, so the usual name filter applies to these rows as well. A name begins, for example, with `BM_Readout/cpu/ring/cold:1`.

An alternative is to attach one counter per readout to the combined benchmark. That would need manual timing around each draw, and the result would be a single very wide row that cannot be filtered. Separate rows also get their own iteration counts from the library, which suits draws of very different cost. I leave the combined benchmark in place, because a single total is still the quickest check. Its figure changes with the completed readings, so numbers taken before and after this should not be compared.

The price is a longer full run, since there are two rows for every pair of style and variant. I set a minimum time of 0.1 s per row, which still gives many iterations for a draw in the microsecond range. Someone who needs steadier numbers for one readout can filter for it and ask for repetitions. `Unit` is microseconds, because a single draw would be a tiny fraction in milliseconds.

Each row also carries the text from `CompactReadings::reading` as its label. This makes it visible when a future style has no data in `Busy`, because its label would read "--". I considered failing the row in that case, but a style may legitimately have no single text, and I would have to check each one before making that an error. The label is set after the loop, so it costs no measured time.

There is no assertion to write in a benchmark program, but a listing and a short filtered run should confirm a few things. Every style and variant should appear with both `cold:0` and `cold:1`, and the labels of the lunar, condition and apparent rows should no longer be "--". A cold row should normally not be faster than its warm counterpart. The opening comment also needs rewording, because it counts three benchmarks and calls two of them the last ones, while the new rows are registered after those.

@@ -1,9 +1,11 @@
 /*
- * Times the compact readouts drawn into an in-memory image. One benchmark sends each style and
- * variant straight to CompactArt with fixed figures, the second draws a whole display with one
- * readout on each side, and the third reads only the display's revision. The last two share a
- * fixture that installs services into CompactDisplay through static calls and resets them at its
- * end, so two fixtures must not live at once.
+ * Times the compact readouts drawn into an in-memory image. BM_EveryStyleAndVariant sends each
+ * style and variant straight to CompactArt with fixed figures and gives their average; BM_Readout
+ * does the same for one style and variant at a time, in rows that main registers from the
+ * catalogue. BM_DisplayDrawTwoReadouts draws a whole display with one readout on each side, and
+ * BM_Revision reads only the display's revision. The two display benchmarks share a fixture that
+ * installs services into CompactDisplay through static calls and resets them at its end, so two
+ * fixtures must not live at once.
  */
 #include "island/CompactArt.h"
 #include "island/CompactDisplay.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Readings for every style, so no readout takes its short "--" path.
+// Readings for every style, so no readout takes its short "--" path. A source that the base class
+// answers with nothing needs an override here; the labels of BM_Readout show what each style reads.
 class Busy final : public CompactSources {
 public:
     SystemFigures systemStats() override
@@ -40,8 +43,9 @@
     }
     std::optional<CompactWeather> weather() override
     {
-        return CompactWeather { .fetchedAt = QDateTime::currentDateTime(),
+        return CompactWeather { .fetchedAt = m_fetchedAt,
             .temperature = 21,
+            .apparent = 20,
             .low = 12,
             .high = 24,
             .humidity = 60,
@@ -54,6 +58,14 @@
             .sunrise = QStringLiteral("06:12"),
             .sunset = QStringLiteral("18:40") };
     }
+    // With a month and a day, so both coloured parts are drawn.
+    std::optional<QString> lunarText(const QDateTime& /*at*/) override { return QStringLiteral("八月初三"); }
+    int shelfCount() override { return 3; }
+    QString conditionText(int /*code*/) override { return QStringLiteral("Partly cloudy"); }
+
+private:
+    // Taken once, so that no timed draw of a weather readout includes reading the clock for it.
+    const QDateTime m_fetchedAt = QDateTime::currentDateTime();
 };
 
 // Every style in every variant it offers, once, into one 2× image.
@@ -89,6 +101,64 @@
 }
 BENCHMARK(BM_EveryStyleAndVariant)->Unit(benchmark::kMillisecond);
 
+// Empties what the surface keeps between paints: shadows, cached and retained drawings, and shaped
+// text. Fonts stay loaded, as they do in the running island.
+void forgetDrawings()
+{
+    QPainterSurface::clearImageCache();
+    QPainterSurface::clearShapedTextCache();
+}
+
+// One style in one variant. With the argument 0 the same readout is drawn again and again, as when
+// the island repaints without a new reading; with 1 the surface's caches are emptied before every
+// draw, as when everything in the readout is new.
+void BM_Readout(benchmark::State& state, CompactStyle style, CompactVariant variant)
+{
+    const bool cold = state.range(0) != 0;
+    Busy sources;
+    // 60 × 38 units at ratio 2, the size BM_EveryStyleAndVariant draws at, so the two compare.
+    const RectF rect { 0, 0, 60, 38 };
+    QImage image(120, 76, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterSurface surface(painter, rect.height);
+    const QDateTime now = QDateTime::currentDateTime();
+    const BatteryStatus battery { 0.64, true };
+    // Nothing of an earlier benchmark may count, and the untimed draw fills the caches again for the
+    // warm rows.
+    forgetDrawings();
+    CompactArt::draw(surface, style, variant, rect, now, battery, 1, { 0, 1 }, sources);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            forgetDrawings();
+            state.ResumeTiming();
+        }
+        CompactArt::draw(surface, style, variant, rect, now, battery, 1, { 0, 1 }, sources);
+    }
+    state.SetLabel(CompactReadings::reading(style, now, battery, sources).toStdString());
+}
+
+// Adds a warm and a cold row for every style and variant of the catalogue. Their names begin with
+// "BM_Readout/<style>/<variant>/cold:<0 or 1>", in raw values, for --benchmark_filter.
+void registerReadouts()
+{
+    for (CompactStyle style : CompactStyles::allCases()) {
+        for (CompactVariant variant : CompactStyles::variants(style)) {
+            const std::string name = "BM_Readout/" + CompactStyles::rawValue(style).toStdString() + "/"
+                + CompactVariants::rawValue(variant).toStdString();
+            // There are many rows, so each gets a short run.
+            benchmark::RegisterBenchmark(name.c_str(), BM_Readout, style, variant)
+                ->ArgName("cold")
+                ->Arg(0)
+                ->Arg(1)
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 struct Display {
     // Declared before the defaults because their file path lies inside it; it is also removed
     // after them.
@@ -142,6 +212,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerReadouts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
